Header name comparison calls two names equal when they differ only after an embedded NUL, and its letter case rules follow the process locale. It should compare the whole of both names, ignoring case for ASCII letters only, so that lookups give the same answer everywhere.

KVX_headerNameEquals checks that the sizes match and then leaves the rest to strncasecmp. That function works on C strings: the length it gets is only an upper limit, and it stops early when both sides reach a NUL. The existing comment notes that string views need not end in NUL, but it misses the reverse case, where a view contains one. strncasecmp also takes its case mapping from the current locale, although the header declares this function as a case-insensitive ASCII comparison.

Take two five-byte names, "X-A", NUL, "b" and "X-A", NUL, "c". The sizes match, strncasecmp returns 0 at the NUL, and the present result is true. Comparing all five bytes gives false, because 'b' and 'c' differ. For the locale, take the single bytes 0xC9 and 0xE9. In a Latin-1 locale strncasecmp may treat them as one letter in two cases, whereas under an ASCII rule they are always different. An ordinary pair such as "Content-Length" and "content-length" is equal before and after.

I replace the call with std::equal over both ranges and a small asciiLower helper that maps only 'A' to 'Z'. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size test is no longer needed. Using std::tolower per character would cure the NUL problem but keep the locale dependence, and it would need a cast to unsigned char for bytes above 127. Rejecting names that contain a NUL inside the comparison would mix validation into it, and KVX_isHTTPToken already exists for that. With strncasecmp gone, I expect nothing else here to need strings.h, so algorithm takes its place among the includes.

The authentication code also uses this function, to compare URL schemes and as its general case-insensitive comparison. Plain ASCII text gets the same answer there as it does in the default locale. Two empty views still compare equal. A test should pin down the pair that differs after the NUL, names of different length where one is a prefix of the other, mixed-case ASCII names, and 0xC9 against 0xE9. It should also check that '@' and '`' stay different, since they sit just below the two letter ranges and differ by the same offset as a letter's two cases.

@@ -7,16 +7,25 @@
  */
 #include "platform/HTTPMessage.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
 
 #include "platform/Format.h"
 
+namespace {
+
+// Maps 'A' to 'Z' to lower case and leaves any other byte alone, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool KVX_headerNameEquals(std::string_view a, std::string_view b) {
-    // Sizes must match first: string views need not end in NUL, and strncasecmp gets one length
-    // for both.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Not strncasecmp, which stops at a NUL inside the names and follows the locale. With both
+    // ends given, std::equal finds names of different length unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 namespace {
